The safety height test for sweepfin2 is harder to read than what it checks. The path of the obstacle and the path of the error trail are each spelled out three times. The expected error line is assembled in the middle of the checks. Reading key 41 takes an output variable and a separate assertion at both places where the key is compared with a height. Please remove this repetition so that each step reads as one statement. The test must check the same things as today, and a missing key 41 must still fail it.

The test body does three things for each obstacle: it sets up a zone, checks the run that the store refuses, and checks the run after the obstacle is gone. The checks themselves are sound. What gets in the way is the bookkeeping around them, because paths, text assembly and output variables sit between the statements that matter. I want to take that bookkeeping out and leave every condition as it is.

The plainest repetition is in the paths. The expression `z->zone() + "/" + c.dir` appears when the directory is made, when the test checks that it is still there, and when it is removed. The expression `z->tmp() + "/erreur.tmp"` appears when the trail is compared with `kTrail`, when it is cleared, and when the test checks that the second run leaves none. The body already names `zma` and `inf` once at its start, so I name these two paths in the same place. A small struct of paths would also work, but for a single test body it adds a type without saving anything over two local constants.

The second point is `key41_value`. It returns a `bool` and writes the number through a `double&`, so both callers declare `double key = 0`, assert the call, and then compare `key`. The presence of the key and its value are one answer, and `std::optional<double>` expresses that directly. The caller can then write one `EXPECT_EQ` between the optional and the expected height, because an optional compares with a plain value and an empty one is equal to no value.

Take a store whose key 41 starts with 12, beside an `outil1.zma` that holds 12. Today the function returns true, sets `key` to 12, and `EXPECT_EQ(key, file_value(old_file))` passes. With the optional, the function returns an optional holding 12, which equals 12, and the check passes as well. Now take a store with no bytes at all. `storefix::walk` gives no bodies, so today the function returns false and `ASSERT_TRUE` fails, without mentioning the height that was expected. With the optional, the result is `std::nullopt`, the comparison with the height fails, and the message has both sides of the comparison.

There is one difference in how a failure proceeds. A failed `ASSERT_TRUE` leaves the test body at once, while a failed `EXPECT_EQ` records the failure and goes on. The early exit guards the read of `key`, which holds a meaningless 0 when the function returns false. Nothing reads a value out of the empty optional, so that guard is no longer needed. In the refused run, going on means that the check of the obstacle and the second run still report their own results. The test fails in both forms, so no check becomes weaker.

The third point is number parsing. `key41_value` calls `std::strtod` on the text of the record, and `file_value` makes the same call on the bytes of the file. I keep one helper for both, place it ahead of `key41_value`, and call it `first_number`, since `file_value` would be a misleading name for the text of a store record. Sharing it also makes it plain that the two sides of the agreement check are parsed the same way.

The last piece is the error line. The loop copies `c.reason`, computes the zone's system path, replaces the `@`, and then builds the whole line, all before one search in `r.err`. The meaning of `@` is documented on the `reason` member of `Obstacle`, so the code that replaces it belongs in the same struct. A const member function `error_line` takes the system path and returns the finished text. `Obstacle` remains an aggregate, so brace initialisation of the cases keeps working.

For instance, with the system path `\tmp\z` and a reason reading `lock "@\a" taken`, both forms replace the single `@` and end the line with `lock "\tmp\z\a" taken` and a line feed. A reason without `@` goes through unchanged in both, because the test against `std::string::npos` moves along with the replacement. I considered a function pointer per case in place of the marker, but that would make the case list heavier for no gain.

I keep the `old_key` flag and the condition around the checks that depend on it. When the obstacle is `outil1.inf` itself, there are no earlier bytes to compare, so folding that branch away would blur a real difference between the cases. The local `w` in `key41_value` also stays: looping directly over `storefix::walk(store).bodies` would be valid too, because binding the range to a member of the temporary keeps the whole temporary alive, but it would gain nothing here.

Outside the test body, only the `<optional>` header has to be included, and the comment on `key41_value` must say `nullopt` where it now says false. No new case is needed, since the program's behaviour is not in question. What has to stay pinned down is the present set of conditions: exit code 1 with the exact error line and trail, the old file and key untouched, and, after the obstacle is removed, a height other than 12 that the file and key 41 share.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,33 @@
 
 std::string key41(const std::string& start) { return start + std::string(40 - start.size(), ' '); }
 
+// The number a text starts with: the height in the bytes of outil1.zma and in the text of
+// key 41 alike.
+double first_number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
 // The value of key 41 in a tool store's bytes, read as every reader reads it (the first live
-// record of code 41, its first number); false when the store holds none.
-bool key41_value(const std::string& store, double& value) {
+// record of code 41, its first number); nullopt when the store holds none.
+std::optional<double> key41_value(const std::string& store) {
   const storefix::Walked w = storefix::walk(store);
   for (const std::string& body : w.bodies) {
     if (body.size() < 19 || body[16] != ' ' || body.compare(17, 2, "41") != 0) continue;
-    value = std::strtod(storefix::body_text(body).c_str(), nullptr);
-    return true;
+    return first_number(storefix::body_text(body));
   }
-  return false;
+  return std::nullopt;
 }
-
-double file_value(const std::string& bytes) { return std::strtod(bytes.c_str(), nullptr); }
 
 struct Obstacle {
   const char* what;
   const char* dir;      // made in the zone
   bool old_key;         // an earlier key 41 in outil1.inf
   std::string reason;   // the error line after the store's name; @ is the zone's system path
+
+  // The whole error line of a run in the zone whose system path is `sys`.
+  std::string error_line(const std::string& sys) const {
+    std::string text = reason;
+    if (const std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, sys);
+    return "File error on file \"" + sys + "\\outil1.inf\": write: " + text + "\n";
+  }
 };
 
 TEST(Sweepfin2Store, AStoreThatRefusesTheSafetyHeightEndsTheRunAndLeavesFileAndKeyAgreeing) {
@@ -55,43 +64,37 @@
     SCOPED_TRACE(c.what);
     const auto z = faultzones::prepared(faultzones::plain_zone());  // outil1.zma holds 12
     const std::string zma = z->zone() + "/outil1.zma", inf = z->zone() + "/outil1.inf";
+    const std::string obstacle = z->zone() + "/" + c.dir;
+    const std::string trail = z->tmp() + "/erreur.tmp";
     const std::string old_file = testkit::read_bytes(zma);
-    ASSERT_EQ(file_value(old_file), 12.0);
+    ASSERT_EQ(first_number(old_file), 12.0);
     if (c.old_key) {
       ASSERT_TRUE(testkit::write_bytes(inf, old_store));
     }
-    ASSERT_TRUE(platform::make_directory(z->zone() + "/" + c.dir));
+    ASSERT_TRUE(platform::make_directory(obstacle));
 
     const platform::RunResult r = z->run("sweepfin2");
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    std::string reason = c.reason;
-    const std::string sys = platform::to_system(z->zone());
-    if (const std::size_t at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, sys);
-    const std::string line = "File error on file \"" + sys + "\\outil1.inf\": write: " + reason + "\n";
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-    EXPECT_EQ(testkit::read_bytes(z->tmp() + "/erreur.tmp"), kTrail);
+    EXPECT_NE(r.err.find(c.error_line(platform::to_system(z->zone()))), std::string::npos) << r.err;
+    EXPECT_EQ(testkit::read_bytes(trail), kTrail);
     // Nothing of the height stored: the file as it was, and key 41 (which readers take
     // first) as it was, holding the file's value.
     EXPECT_EQ(testkit::read_bytes(zma), old_file);
     if (c.old_key) {
       EXPECT_EQ(testkit::read_bytes(inf), old_store);
-      double key = 0;
-      ASSERT_TRUE(key41_value(testkit::read_bytes(inf), key));
-      EXPECT_EQ(key, file_value(old_file));
+      EXPECT_EQ(key41_value(testkit::read_bytes(inf)), first_number(old_file));
     }
-    EXPECT_TRUE(platform::is_directory(z->zone() + "/" + c.dir));
+    EXPECT_TRUE(platform::is_directory(obstacle));
 
     // The obstacle gone and the trail cleared, the run stores its new height in both.
-    ASSERT_TRUE(platform::remove_directory(z->zone() + "/" + c.dir));
-    ASSERT_TRUE(platform::remove_file(z->tmp() + "/erreur.tmp"));
+    ASSERT_TRUE(platform::remove_directory(obstacle));
+    ASSERT_TRUE(platform::remove_file(trail));
     const platform::RunResult again = z->run("sweepfin2");
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-    EXPECT_FALSE(testkit::exists(z->tmp() + "/erreur.tmp"));
-    const double height = file_value(testkit::read_bytes(zma));
+    EXPECT_FALSE(testkit::exists(trail));
+    const double height = first_number(testkit::read_bytes(zma));
     EXPECT_NE(height, 12.0);
-    double key = 0;
-    ASSERT_TRUE(key41_value(testkit::read_bytes(inf), key));
-    EXPECT_EQ(key, height);
+    EXPECT_EQ(key41_value(testkit::read_bytes(inf)), height);
     EXPECT_FALSE(testkit::exists(z->zone() + "/outil1.lck"));
   }
 }
